Undoing or redoing an entry always replaces the scene's whole element list, even when the entry only modified existing elements, as a drag or restyle does. The scene then cannot say which elements changed, so observers have to treat the whole drawing as changed.

When an entry only modifies elements, undo and redo should count as edits in place: `elementsEdited` names the elements whose records really change, and `elementsChanged` follows once. If no record changes, neither signal is sent. The resulting elements must be the same as today, and entries that add or remove elements should keep replacing the list.

`applyBackwards` and `applyForwards` have one route for every entry. Each builds an `ElementListEditor` over the scene's elements, applies the parts to it and hands the finished list to `scene.setElements`. That suits an entry that adds or removes elements, because the list really does get a different shape. It is too blunt for an entry that only holds `modifiedElements`, where length, order and ids all stay as they are.

The cost falls on whoever watches the scene. `Scene` separates two sorts of change: a replaced list, after which `editedSince` has no answer, and an edit in place, where `elementsEdited` carries the indices just before `elementsChanged`. A drag step made through `editElements` is of the second sort, yet undoing that same drag is of the first. Observers that keep something per element can follow the drag cheaply and then probably rebuild everything when it is undone.

So I want a second route for entries that only modify. The test for it has to look at every part, because a merged entry can hold a plain move next to a part that adds an element. I check `addedElements`, `removedElements` and `removedElementIds`. The last one matters because redo removes by `removedElementIds` and not by the removed records, so an entry with ids there must never take the in-place route. One part that fails the test sends the whole entry to the list editor as before.

The obvious way to write in place is one `editElements` call per change, but that notifies once per element and, for a merged entry, also exposes the intermediate states. Instead I first work out the record each element ends up with and then make a single call. Every change replaces a whole record, so for an element touched by several parts only the last record applied counts. Undo walks the parts newest first and redo walks them oldest first, and a later insert into the map overwrites the earlier one, which gives the same final record as applying the parts one after the other.

Take a scene where the element at index 1 was moved from x = 0 to x = 5 and then to x = 9, merged into one entry of two parts. Undo today goes through the list editor, sets the record with x = 5, then the one with x = 0, and replaces the list; `editedSince` with a mark from before the undo gives nothing. With the new route the map holds x = 5 for index 1, then x = 0, and one `editElements` call with the single index 1 writes x = 0. The same `editedSince` question now gives just index 1.

I key the map by index rather than by id. `scene.indexOf` gives the first element with an id, and that is the same element `replaceFirst` picks, so a drawing with repeated ids gets the same result. `Scene::indicesOf` looks tempting, but it returns every element that bears an id, which would overwrite the repeats too. An id the scene no longer holds gives -1 and is skipped, just as `replaceFirst` does nothing for it. A `QMap` also keeps the indices ascending without a separate sort.

There is one difference between the two scene calls to bridge. `setElements` notifies only when the list differs, while `editElements` always notifies. Suppose a merged entry takes x from 0 to 5 and back to 0 with the rest of the record equal: undo ends at x = 0, where the scene already stands, and today nobody is notified. I therefore compare each final record with the stored element, leave out those that are equal, and return without calling the scene when none remain. This also keeps elements that did not change out of the reported indices.

The callback given to `editElements` receives only the element, not its index. `editElements` visits the indices in the order given, so I collect the records in a second list in that order and step through it. Looking the record up by the element's id would be the alternative, but it would depend on the id in the scene matching the map's key exactly. The records are pointers into the entry, which is only read while it is being applied, so nothing needs copying before the final assignment.

This does not make undo free of work that grows with the drawing. When the scene's list shares storage with a snapshot, the first write in place still copies the list. What changes for certain is what the scene can report afterwards. Observers of `elementsEdited` already have to cope with arbitrary edits at the given indices, but it still has to be checked that none of them assumes such an edit only comes from a gesture.

A test should undo and redo a modify-only entry and expect one `elementsEdited` with the right indices, one `elementsChanged` and the exact earlier or later elements. It should also cover a merged entry that touches one element twice, a repeated id where only the first occurrence changes, and an entry whose final records equal the scene's, which must stay silent. An entry mixing a modification with an addition should still restore the list and send no `elementsEdited`.

@@ -7,9 +7,22 @@
 #include "editor/SnapshotDiff.h"
 #include "platform/Clock.h"
 
+#include <QMap>
+
 namespace korvel {
 
 namespace {
+
+// Whether no part adds or removes elements: applying such an entry keeps the
+// list's length, order and ids.
+bool onlyModifies(const Delta& delta)
+{
+    for (const ElementDelta& part : delta.parts) {
+        if (!part.addedElements.isEmpty() || !part.removedElements.isEmpty() || !part.removedElementIds.isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // Every id an entry names, so that applying it needs one pass over the scene.
 QSet<QString> idsNamedBy(const Delta& delta)
@@ -26,12 +39,57 @@
     return ids;
 }
 
+// The records to write into the scene by element index, pointing into the
+// entry being applied.
+using RecordsByIndex = QMap<qsizetype, const KorvelElement*>;
+
+// Notes `e` for the first element with its id, in place of any record noted
+// for that element before; does nothing when no element has the id.
+void noteRecord(const KorvelElement& e, const Scene& scene, RecordsByIndex& records)
+{
+    const qsizetype index = scene.indexOf(e.id);
+    if (index >= 0)
+        records.insert(index, &e);
+}
+
+// Writes the records that differ from the scene's as one edit in place, so
+// that observers learn which elements changed; says nothing when none does.
+void writeInPlace(const RecordsByIndex& records, Scene& scene)
+{
+    QList<qsizetype> indices;
+    QList<const KorvelElement*> differing;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (scene.elements()[it.key()] == *it.value())
+            continue;
+        indices.append(it.key());
+        differing.append(it.value());
+    }
+    if (indices.isEmpty())
+        return;
+    // The scene edits the elements in the order of `indices`.
+    auto next = differing.cbegin();
+    scene.editElements(indices, [&next](KorvelElement& e) {
+        e = **next;
+        ++next;
+    });
+}
+
 // Newest part first, each part's additions taken away, its modified elements
-// set back and its removed elements put back on top.
+// set back and its removed elements put back on top. An entry that only
+// modifies elements is written in place.
 void applyBackwards(const Delta& delta, Scene& scene)
 {
     if (delta.parts.isEmpty())
         return;
+    if (onlyModifies(delta)) {
+        RecordsByIndex records;
+        for (auto part = delta.parts.crbegin(); part != delta.parts.crend(); ++part) {
+            for (const Change<KorvelElement>& change : part->modifiedElements)
+                noteRecord(change.old, scene, records);
+        }
+        writeInPlace(records, scene);
+        return;
+    }
     ElementListEditor editor(scene.elements(), idsNamedBy(delta));
     for (auto part = delta.parts.crbegin(); part != delta.parts.crend(); ++part) {
         for (const KorvelElement& e : part->addedElements)
@@ -45,11 +103,21 @@
 }
 
 // Oldest part first, each part's additions put on top, its removals taken
-// away and its modified elements given their newer records.
+// away and its modified elements given their newer records. An entry that
+// only modifies elements is written in place.
 void applyForwards(const Delta& delta, Scene& scene)
 {
     if (delta.parts.isEmpty())
         return;
+    if (onlyModifies(delta)) {
+        RecordsByIndex records;
+        for (const ElementDelta& part : delta.parts) {
+            for (const Change<KorvelElement>& change : part.modifiedElements)
+                noteRecord(change.newValue, scene, records);
+        }
+        writeInPlace(records, scene);
+        return;
+    }
     ElementListEditor editor(scene.elements(), idsNamedBy(delta));
     for (const ElementDelta& part : delta.parts) {
         for (const KorvelElement& e : part.addedElements)
